The store tests exercise the flood quota unevenly. Two of its four figures, quotaWindow and quotaBytesPerUnit, have no range or signal case, and quotaMargin has none for the signal. Line cutting and pacing both rely on quotaChanged, so a figure that fails to announce itself would go unnoticed. Cover all four figures at both range ends, and check that the group signal fires once per real change and not for the neighbouring settings.

The range checks here touch the quota in two spots, and both test the lower end. Setting quotaMargin to -5 must read back as 0, and setting quotaUnits to 1 must read back as 2. Neither quotaWindow nor quotaBytesPerUnit gets such a check, and no quota figure is pushed past its maximum. On the signal side there is a single quota.count() of 1, which comes from quotaUnits alone. The header promises more: quotaChanged stands for a change in any of the four figures, and both the cutting of long lines and the pacing follow it.

That gap matters because the store has to know which ids belong to the group. If quotaMargin or quotaWindow dropped out of that group, changed would still be emitted and the value would still be stored, so the present checks would pass. The code that follows quotaChanged would then probably keep working with the old figure. The opposite mistake, a group that reaches one setting too far, is equally easy to make if membership is decided by a span of ids.

I prefer to take the limits from def(id) rather than write more literal numbers. The existing literals for quotaMargin and quotaUnits stay, so those two lower bounds remain pinned independently of the table. For the rest, the promise is that setNumber respects whatever range the table gives, and reading minimum and maximum from there states exactly that. For quotaUnits, one below the minimum is 1 and must read back as 2, as it does now; one above d.maximum must read back as d.maximum, which is a new check. For quotaMargin, the input -1 must give 0, just as -5 does.

The signal deserves its own test function, because the count in the existing one belongs to a fixed sequence of calls. Each figure gets a fresh store and fresh spies, so a count cannot be carried over from the figure before. The value to set must be in range and must differ from the start value. I therefore choose the maximum, or the minimum if the figure already starts at its maximum. Setting that value twice should give one changed and one quotaChanged. With today's checks, a quotaMargin change that emitted no quotaChanged would pass; with the new loop, quota.count() would be 0 and the test would fail.

For the other direction I use action_bot and outgoingEncoding, which sit directly before and after the four figures in the table. Setting action_bot to -1 selects no entry, and setting outgoingEncoding to 1 selects its second entry, so both are real changes: changed must count 2 and quotaChanged 0. Inside the loops I use QVERIFY2 with d.key, since a bare comparison would not say which figure failed.

@@ -85,6 +85,14 @@
         QCOMPARE(s.number(quotaMargin), 0);
         s.setNumber(quotaUnits, 1);
         QCOMPARE(s.number(quotaUnits), 2);
+        // The flood quota's four figures keep to both ends of the range the table gives them.
+        for (const Id id : {quotaUnits, quotaWindow, quotaBytesPerUnit, quotaMargin}) {
+            const Def &d = def(id);
+            s.setNumber(id, d.minimum - 1);
+            QVERIFY2(s.number(id) == d.minimum, d.key);
+            s.setNumber(id, d.maximum + 1);
+            QVERIFY2(s.number(id) == d.maximum, d.key);
+        }
         s.setNumber(idletype, 7);
         QCOMPARE(s.number(idletype), 3);
         s.setNumber(dblClickAction, 2);
@@ -173,6 +181,31 @@
         QCOMPARE(s.list(safe), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(s.number(chat_size), 12);
     }
+
+    void quotaSignalForEachFigure()
+    {
+        for (const Id id : {quotaUnits, quotaWindow, quotaBytesPerUnit, quotaMargin}) {
+            const Def &d = def(id);
+            // A store for each figure, so the counts belong to that figure alone.
+            TSettingsStore s;
+            QSignalSpy changed(&s, &TSettingsStore::changed);
+            QSignalSpy quota(&s, &TSettingsStore::quotaChanged);
+            // In range, and not the value it starts with.
+            const int other = s.number(id) == d.maximum ? d.minimum : d.maximum;
+            s.setNumber(id, other);
+            s.setNumber(id, other); // already
+            QVERIFY2(changed.count() == 1, d.key);
+            QVERIFY2(quota.count() == 1, d.key);
+        }
+        // The settings just before and just after the four in the table are not part of the group.
+        TSettingsStore s;
+        QSignalSpy changed(&s, &TSettingsStore::changed);
+        QSignalSpy quota(&s, &TSettingsStore::quotaChanged);
+        s.setNumber(action_bot, -1);
+        s.setNumber(outgoingEncoding, 1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(quota.count(), 0);
+    }
 };
 
 // Runs the tests with no GUI application object.
